The signed bignum size test says it hands the INTEGER writer each number stripped of leading zeros, but it drops at most one. An input with two or more can then disagree with a correct size. Strip them fully, and cover such inputs.

The test loads each hex string into a Bignum, checks signedBignumSize, and then passes the same bytes to writeInteger without their leading zeros. The offset for that second step is `(bytes[0] == 0) ? 1 : 0`, so it looks at the first byte and never skips more than one. The only input in the table that starts with a zero is 00FF, for which one is enough, and that hides the mistake.

Take 00007F. Its value has 7 bits, so the expected size is 1. Under the present expression start is 1 and writeInteger receives 00 7F. The header promises that writeInteger adds a 0x00 when the top bit is set and says nothing about removing one, so it probably writes 02 02 00 7F. That is 4 bytes, while an object with one content byte takes 3, so the test would fail although signedBignumSize is right. With every leading zero skipped, start is 2, the writer gets 7F alone and produces 02 01 7F. The input 0000FF is less revealing: the present code passes 00 FF, whose leftover zero happens to stand where the sign byte belongs, so the length comes out right by accident. With start at 2 the writer has to add that sign byte itself.

I fix the offset in the test and leave the writer's contract alone, because an INTEGER writer that takes bytes as given is a reasonable interface. A small loop that advances start past zero bytes is enough. BN_bn2bin would also give a minimal form, but the writer's input would then come from the bignum code, and the comparison would be less independent of the size being checked.

The loop also checks start against bytes.size(), so it can't run off the end if an all-zero input is ever listed with a wrong size. The empty input has size 0 and never gets there. Besides 00007F and 0000FF, the table should hold 00000100: its final zero byte is part of the number, so the loop must stop at 01 and the size must be 2. The comments on leading zeros need to match the new behaviour.

@@ -260,9 +260,11 @@
   };
   // The size is that of the number with room for a sign bit, or bits / 8 + 1. 7F has 7 bits and
   // takes 1 byte, 80 has 8 and takes 2, 8000 has 16 and takes 3. Leading zeros in the input don't
-  // count, so 00FF gives 2, just as FF does.
+  // count, however many there are: 00FF gives 2, just as FF does, and 00007F gives 1, just as 7F
+  // does. In 00000100 the last byte is zero too, but it belongs to the number, which takes 2.
   const SizeCase cases[] = {{"01", 1}, {"7F", 1}, {"80", 2}, {"FF", 2}, {"0100", 2},
-                            {"8000", 3}, {"00FF", 2}, {"", 0}};
+                            {"8000", 3}, {"00FF", 2}, {"00007F", 1}, {"0000FF", 2},
+                            {"00000100", 2}, {"", 0}};
   for (const SizeCase& sizeCase : cases) {
     const Bytes bytes = hexBytes(sizeCase.hex);
     Bignum bignum;
@@ -272,9 +274,12 @@
     EXPECT_EQ(signedBignumSize(&bignum), sizeCase.size) << sizeCase.hex;
     // The INTEGER writer agrees on the same bytes, stripped of leading zeros.
     if (sizeCase.size > 0) {
-      // For 00FF start is 1, so the writer gets FF alone, adds the sign byte itself and writes 02
-      // 02 00 FF. Those 4 bytes equal sizeofObject(2).
-      const size_t start = (bytes[0] == 0) ? 1 : 0;
+      // The writer keeps a leading zero it is given, so all of them must be skipped here. For
+      // 00007F start is 2, so the writer gets 7F alone and writes 02 01 7F, 3 bytes like
+      // sizeofObject(1). For 00FF start is 1, so the writer gets FF alone, adds the sign byte
+      // itself and writes 02 02 00 FF. Those 4 bytes equal sizeofObject(2).
+      size_t start = 0;
+      while (start < bytes.size() && bytes[start] == 0) start++;
       const Bytes written = writeToMemory([&](Stream* s) {
         return writeInteger(s, bytes.data() + start, static_cast<int32_t>(bytes.size() - start), TAG_DEFAULT);
       });
